The exporter's tests only ever send the spans of runs. No model call goes out in any of them, not even in the one about a model call that takes long. Model calls hold the private texts and the token counts, so a mistake there would matter most. Please cover them: a full queue must drop and count calls as it does runs, a call must go out with its flow, its instruction, prompt and answer must go out only when the settings ask for them, and a trace the sampler leaves out must send nothing.

The tests here push spans into the exporter in two ways. One puts a `RunEvent` into a `SpanBundle` and calls `exporter->add(one)`; the other drives a `Tracer` with `begin` and `end`. Both produce only runs. A finished model call is a different event, `ModelCallEvent`, with its own overload of `SpanBundle::add` and its own entry into the tracer, `model_call`, and neither is used here today.

That gap is most visible in the test about what goes out while a model call waits. It checks that the first post holds one span and names `"job pour"`, and then it closes the flow and stops. The call that the test is named after is never made, so nothing says what becomes of it or of the flow once the call returns.

The full-queue test has the same hole. Its three rows are the exporter with one span a trace, the tracer with one and the tracer with two, and every span in them is a run. The tracer's contract says that a call not taken because the queue is full counts as dropped, and that this counting happens in `takes_calls`. That is a separate path from the one `end` takes, so a miscount there would pass unnoticed in this test.

I first need a finished call to send. `ModelCallEvent` has many fields, and filling them in at each use would bury the point of each test, so one helper, `finished_call`, builds it: a model named `roast-1`, an instruction, a prompt, an answer, both token counts and a successful outcome. It sets its own run and span ids because the exporter row adds the call directly, with no tracer to fill them in. When the tracer takes the call, it supplies the ids itself.

The three texts become constants shared by the helper and the test that looks for them. If a literal were repeated in both places and one copy changed, the check that a text is absent would still pass while checking nothing. I keep the texts free of quotes and backslashes, so JSON escaping cannot change how they appear in a body. A short `holds` function keeps the searches readable.

For the full queue I extend the existing table instead of writing a second test. The outcome asked of calls is exactly the one asked of runs, the same message and the same four spans in the last post, so the rows belong together. A `makes_calls` field on `Adder` tells the rows apart, and I give it explicitly in every row, so that no row leans on a default.

The new tracer row has two spans a trace, so the loop runs 10 / 2 = 5 times, and each turn is a flow with one call in it. The first two flows put four spans in the queue, which fills it. In each of the other three, `takes_calls` yields false and counts one span, and closing the flow counts another. That makes six dropped, which matches the expected text "OpenTelemetry: 6 spans dropped (the queue of 4 spans was full)". Under the present rows, a `takes_calls` that forgot to count would go unnoticed; in the new row the total would be three.

The loop must respect the answer of `takes_calls` and make the call only when it is true, because that is how a caller avoids building an event that goes nowhere. Making the call regardless could count the same span twice. The new exporter row is simpler: ten bundles of one call each, four kept and six dropped.

The `posts` column counts up across the rows: 1, 2 and 3 today. The new rows therefore come last, with 4 and 5, and the existing rows keep their numbers. The failure label also needs a word about calls, because otherwise the two exporter rows would both read "exporter, 1", and the two-span tracer rows would both read "tracer, 2".

The long-call test can simply go on from where it stops. After the first post is checked, the call finishes and then the flow ends. The tracer holds finished spans until the outermost run ends, so the call and the flow should reach the exporter together. I expect two posts in all, with two spans in the second and `"chat roast-1"` among them. Calling `finish` before reading the requests means the test does not depend on the 10 millisecond delay or on any sleep.

The texts need a test of their own, run once with `with_content` false and once with it true. Take the prompt "Name a dark roast". With the setting off, the body must not contain it, while the span named `"chat roast-1"` and the input token count, written as the string `"48151"`, must still be there. With the setting on, the prompt, the instruction and the answer must all be there. Checking both directions matters, because the absence check alone would also pass if the call were lost entirely.

The same test asks `sends_content` on the exporter and `wants_content` on the tracer. Those two answers let a caller skip copying the texts, so they have to agree with what the body really holds. If `wants_content` said false while the setting was on, a caller would leave the texts out and the user would miss what they asked for.

The last case is a trace the sampler leaves out. With `sample_ratio` at 0.0 no trace id is kept, so the result does not depend on the random id. Inside such a flow `takes_calls` must be false, yet this is not a drop: `finish` must yield an empty string, and the receiver must have no requests. That separates the two reasons for refusing a call, a full queue that counts it and a sampler that does not.

I considered putting calls into the batch-limit test as well, and I leave it alone. `takes_calls` hands over whatever is waiting, so a call in each job would keep the tracer's bundle from filling up to the limit, and the check that ends in `EXPECT_EQ(spans, 10u)` would lose the situation it is about. Nothing in the program itself has to change, because each expectation follows from what the exporter and the tracer already promise.

@@ -1,13 +1,16 @@
 // Which traces the ratio sampler keeps: decided by the trace id alone, so that all of a
-// trace's spans go out or none do, and in the share asked for; and what a full queue drops.
+// trace's spans go out or none do, and in the share asked for; what a full queue drops; and
+// what goes out of a model call.
 #include "observe/exporter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ai/provider.h"
 #include "observe/tracer.h"
 #include "support/provider_server.h"
 
@@ -64,6 +67,33 @@
   return spans;
 }
 
+bool holds(const std::string& body, std::string_view text) {
+  return body.find(text) != std::string::npos;
+}
+
+// The texts of `finished_call`, which JSON writes as they stand.
+constexpr std::string_view kInstruction = "You are a steady barista";
+constexpr std::string_view kPrompt = "Name a dark roast";
+constexpr std::string_view kAnswer = "Midnight pour";
+
+// A model call that ended well, with its texts and tokens. A tracer gives it ids of its own.
+ModelCallEvent finished_call() {
+  ModelCallEvent call;
+  call.run_id = new_run_id();
+  call.span_id = new_span_id();
+  call.form = "reason";
+  call.provider = kProviderOpenAiCompatible;
+  call.model = "roast-1";
+  call.system_instruction = kInstruction;
+  call.prompt = kPrompt;
+  call.answer = kAnswer;
+  call.input_tokens = 48151u;
+  call.output_tokens = 62342u;
+  call.outcome.http_status = 200;
+  call.outcome.attempts = 1;
+  return call;
+}
+
 // Spans past the queue's limit are dropped and counted, however many arrive while it is full,
 // and the report names the full queue; what was queued goes out at the finish.
 // A tracer, which builds no span while the queue is full, counts each one as the queue would;
@@ -78,26 +108,38 @@
     std::string name;
     int spans_a_trace;
     std::size_t posts;
+    bool makes_calls;  // a model call takes the place of the job, or of the run added
   };
-  const std::vector<Adder> adders = {{"exporter", 1, 1}, {"tracer", 1, 2}, {"tracer", 2, 3}};
+  const std::vector<Adder> adders = {{"exporter", 1, 1, false},
+                                     {"tracer", 1, 2, false},
+                                     {"tracer", 2, 3, false},
+                                     {"exporter", 1, 4, true},
+                                     {"tracer", 2, 5, true}};
   for (const Adder& adder : adders) {
     const auto exporter = SpanExporter::start(settings, {});
     Tracer tracer(TraceTargets(nullptr, exporter));
     for (int i = 0; i < 10 / adder.spans_a_trace; ++i) {
       if (adder.name == "exporter") {
         SpanBundle one;
-        one.add(RunEvent{new_run_id(), new_span_id(), "", "flow", "greet", {}, {}, {}});
+        if (adder.makes_calls) {
+          one.add(finished_call(), false);
+        } else {
+          one.add(RunEvent{new_run_id(), new_span_id(), "", "flow", "greet", {}, {}, {}});
+        }
         exporter->add(one);
         continue;
       }
       tracer.begin("flow", "greet");
-      if (adder.spans_a_trace == 2) {
+      if (adder.makes_calls) {
+        if (tracer.takes_calls()) tracer.model_call(finished_call());  // else counted there
+      } else if (adder.spans_a_trace == 2) {
         tracer.begin("job", "pour");
         tracer.end(nullptr);
       }
       tracer.end(nullptr);
     }
-    const std::string what = adder.name + ", " + std::to_string(adder.spans_a_trace);
+    const std::string what = adder.name + ", " + std::to_string(adder.spans_a_trace) +
+                             (adder.makes_calls ? ", calls" : "");
     EXPECT_EQ(exporter->finish(), "OpenTelemetry: 6 spans dropped (the queue of 4 spans was full)")
         << what;
     const auto posts = receiver.server.wait_for_requests(adder.posts);
@@ -133,6 +175,47 @@
   EXPECT_EQ(spans, 10u);
 }
 
+// A model call's span always names its model and counts its tokens; its system instruction,
+// prompt and answer go out only when the settings ask for them.
+TEST(SpanExporterTest, TheTextsOfAModelCallGoOutOnlyWhenAskedFor) {
+  for (const bool with_content : {false, true}) {
+    const TraceReceiver receiver;
+    ExportSettings settings = receiver.settings();
+    settings.with_content = with_content;
+    const auto exporter = SpanExporter::start(settings, {});
+    EXPECT_EQ(exporter->sends_content(), with_content);
+    Tracer tracer(TraceTargets(nullptr, exporter));
+    tracer.begin("flow", "brew");
+    EXPECT_EQ(tracer.wants_content(), with_content);
+    ASSERT_TRUE(tracer.takes_calls());
+    tracer.model_call(finished_call());
+    tracer.end(nullptr);
+    EXPECT_EQ(exporter->finish(), "");
+    const auto posts = receiver.server.requests();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(spans_in(posts[0].body), 2u);
+    EXPECT_TRUE(holds(posts[0].body, "\"chat roast-1\""));
+    EXPECT_TRUE(holds(posts[0].body, "\"48151\""));
+    for (const std::string_view text : {kInstruction, kPrompt, kAnswer}) {
+      EXPECT_EQ(holds(posts[0].body, text), with_content) << text;
+    }
+  }
+}
+
+// A run whose trace the sampler leaves out takes no model call; leaving it out is no drop.
+TEST(SpanExporterTest, ATraceLeftOutTakesNoModelCallAndSendsNothing) {
+  const TraceReceiver receiver;
+  ExportSettings settings = receiver.settings();
+  settings.sample_ratio = 0.0;
+  const auto exporter = SpanExporter::start(settings, {});
+  Tracer tracer(TraceTargets(nullptr, exporter));
+  tracer.begin("flow", "brew");
+  EXPECT_FALSE(tracer.takes_calls());
+  tracer.end(nullptr);
+  EXPECT_EQ(exporter->finish(), "");
+  EXPECT_TRUE(receiver.server.requests().empty());
+}
+
 // A model call may take minutes: what finished before it starts goes out meanwhile, rather
 // than wait for its flow to end.
 TEST(SpanExporterTest, SpansFinishedBeforeAModelCallGoOutWhileItWaits) {
@@ -149,7 +232,13 @@
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(spans_in(posts[0].body), 1u);
   EXPECT_NE(posts[0].body.find("\"job pour\""), std::string::npos);
+  tracer.model_call(finished_call());
   tracer.end(nullptr);
+  EXPECT_EQ(exporter->finish(), "");
+  const auto all = receiver.server.requests();  // the call goes out with its flow
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(spans_in(all[1].body), 2u);
+  EXPECT_TRUE(holds(all[1].body, "\"chat roast-1\""));
 }
 
 }  // namespace
